When add is cut off halfway, for example because the program is killed, part of the user's file stays in the folder under its normal name. It is then listed, suggested and readable as if it were the whole file, and giving the file again produces a second, numbered copy.

An unfinished copy should not be listed or found by name, though it still counts towards the total size limit. Leftovers untouched for over an hour should go at a later prune, or when add next stores a copy; prune does not report them. Two simultaneous adds of one file should normally share one copy. File systems without hard links must keep working.

The root of the problem is in add. Once lstat says that a candidate name is free, add calls copyFile with that candidate, so the bytes are written straight under the name the agent will use. From the first moment of the copy, the folder holds an entry that looks finished. Nothing on disk tells a complete copy from one that is still growing or has been abandoned.

Failures that copyFile itself notices are already handled: it unlinks the file and sets errno to EIO. What it cannot handle is the end of its own process. If the program is killed between two writes, the unlinkat never runs and the partial file keeps its name. The folder is the only state these functions have, so a later run has no record that could correct the picture.

Take a report.pdf of 10,000,000 bytes and a process that is killed after 4,194,304 of them. Under the present lines, report.pdf remains with 4,194,304 bytes, and files returns it because url accepts any regular file with a valid name. When the user gives the same file again, lstat succeeds for report.pdf, the comparison that follows presumably finds the contents unequal, and the new copy becomes report-2.pdf. The agent now has a damaged file under the better name.

With the new lines, the same kill leaves a file such as ~partial-4711-1, where 4711 is the process id. files returns an empty list and url gives nothing for that name. The next add finds report.pdf free, writes its own partial file and places it as report.pdf. The leftover still counts in the total, and once it has gone untouched for more than an hour, the next prune removes it, as does the next add that gets as far as making a copy.

The marker has to be in the name, because the folder is listed afresh each time and there is no index to consult. I choose the beginning "~partial-" because storedName should turn a tilde into a dash, so a user's file cannot end up hidden by accident. That rule of storedName is worth confirming with a test that gives a source called "~partial-x.txt" and expects the copy to be listed.

For the last step, a plain rename is tempting, but renameat replaces whatever already holds the target name. add depends on never overwriting an entry, and today O_EXCL guarantees that. linkat offers the same guarantee: it fails with EEXIST when the name is taken, and otherwise the complete file appears in one step. replaceFileAt from ConfinedFiles.hpp does not fit either, since its declared purpose is to replace the entry.

Some file systems have no hard links, and copying into such a folder works today, so I cannot simply refuse there. When linkat fails for any reason other than EEXIST, place creates an empty file under the name with O_EXCL and then renames the partial copy over it. The name is still claimed exclusively. The cost is that an empty entry exists for a moment, and a kill at exactly that point would leave it empty, which I accept for this fallback alone.

Cleaning up within a running add should not depend on each return remembering it. PartialCopy therefore owns the folder descriptor and the partial name, and its destructor unlinks the name. After a successful linkat, the file has two names and the destructor removes only the partial one. After the rename there is no partial name left, so name_ is cleared. copyFile keeps its job unchanged, including removing its own output on failure, and only its remark about who reads EEXIST needs to change.

The partial copy is made once, at the first free name, and kept while further names are tried. At present, a name taken between lstat and the exclusive open makes add move on to the next number without comparing the source with the entry that took it. In the new loop, EEXIST from place falls through to the comparison with the entry that has just appeared. If two programs give the same report.pdf together, the loser normally finds equal contents and returns report.pdf too, whereas today it can meet the half-written file and go on to report-2.pdf.

Leftovers need an owner, and the difficulty is telling a dead copy from a slow one. Unlinking every partial file in prune would break an add running in another process. Each write renews the modification time, and a source of at most 50 MB should not pause for an hour, so partialLifetime is one hour. A lock on the file would be more exact, but it leaves a gap between creating the file and locking it, and that is too much machinery for this.

The size limit must not loosen by accident. Today the total is summed over files(), which includes half-written copies because they look like any other. If files starts to leave them out and the sum still goes through it, the unfinished bytes would go uncounted. add therefore sums the full listing, after dropping abandoned leftovers, so they cannot fill the quota for good. The test stays total + size > maxTotalBytes, and it still comes before the folder is created.

files, add and prune would now each need the same walk with a slightly different view of partial files, so I put the walk in one helper, regularFiles, which returns name, size and modification time in name order. It uses fstatat with AT_SYMLINK_NOFOLLOW, which excludes links just as lstat in url does. prune can then compare the time it already has instead of calling url and lstat again for each name, and a copy exactly as old as the cut-off still stays.

prune returns the names of removed copies, and a leftover was never a copy, so it goes without appearing in the result. It also ignores the caller's cut-off: with a cut-off of two days, a leftover that is two hours old is removed, while b.txt of the same age stays. A partial file younger than an hour survives even prune({}, std::nullopt). Truncated copies that earlier runs left under normal names cannot be recognised, so they stay until prune takes them like any other copy.

Tests should put a "~partial-1-1" file in the folder and check that files, suggestions and url ignore it, that prune keeps it while fresh and deletes it silently once its time is set two hours back, and that a successful add leaves only the finished copy. A sparse partial file near the total limit should make add answer givenFull. I make no promise about a power cut, since nothing here calls fsync; this is about a process that stops.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of the user's files in one folder and finds them again by name. add resolves a
  * source, tests its type, secrecy and size, derives a stored name, then returns an equal copy or
- * writes a new one under the next free name. files, suggestions and prune list the folder afresh
- * through url, which admits only regular files, so there is no index to fall out of step with the
- * disk. name strips the "given:" prefix but does not check the rest, which url does.
+ * writes a new one. The bytes go into a file with a "~partial-" name first, which takes the next
+ * free name once all of them are there. url and files admit only regular files and pass over the
+ * partial ones; what an interrupted add left is removed by a later add or prune. The folder is
+ * listed afresh each time, so there is no index to fall out of step with the disk. name strips the
+ * "given:" prefix but does not check the rest, which url does.
  */
 #include <AgentKit/project/GivenFiles.hpp>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,15 @@
 
 using Refusal = QueueFiles::Refusal;
 using Kind = QueueFiles::Refusal::Kind;
+
+// A copy is written under a name with this beginning. storedName turns "~" into a dash, so no
+// finished copy bears such a name.
+constexpr std::string_view partialPrefix = "~partial-";
+// Each write renews the modification time of a partial copy, so one that was left alone for longer
+// than this belongs to an add that was cut off.
+constexpr std::chrono::hours partialLifetime{1};
+
+bool isPartial(std::string_view name) { return name.starts_with(partialPrefix); }
 
 // A name must be a single path piece, as url appends it to the folder: a "/" or ".." could lead
 // out of it, and a NUL would end the C string early, so lstat would test a different name.
@@ -92,12 +104,63 @@
   }
   if (!ok) {
     ::unlinkat(folder, name.c_str(), 0);
-    // add takes EEXIST to mean that the name is taken and tries the next one, so a failed copy
+    // fill takes EEXIST to mean that the name is taken and tries the next one, so a failed copy
     // must leave another code behind.
     errno = EIO;
   }
   return ok;
 }
+
+// A copy on its way into `folder`: fill writes it under a partial name, then place gives it its
+// own. The destructor removes the partial name, so no return from add leaves one behind.
+class PartialCopy {
+ public:
+  explicit PartialCopy(sys::FileDescriptor folder) : folder_(std::move(folder)) {}
+  ~PartialCopy() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // False when the source could not be copied; copyFile has then removed what it wrote.
+  bool fill(int source, std::uint64_t limit) {
+    // The process id keeps two programs apart; the number does so for two threads of one program
+    // and for what an earlier process with the same id left.
+    for (int n = 1; n <= 99; ++n) {
+      std::string name = std::string(partialPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n);
+      if (copyFile(source, folder_.get(), name, limit)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the filled copy the name `name`, never replacing an entry that another add made. EEXIST
+  // in errno when the name is taken; the copy can then be placed under another one.
+  bool place(const std::string& name) {
+    if (::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file claims the name exclusively, and
+    // the rename replaces only that file.
+    sys::FileDescriptor claim{
+        ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (!claim.valid()) return false;
+    claim.reset();
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) == 0) {
+      name_.clear();
+      return true;
+    }
+    ::unlinkat(folder_.get(), name.c_str(), 0);
+    errno = EIO;
+    return false;
+  }
+
+ private:
+  sys::FileDescriptor folder_;
+  std::string name_;  // empty while there is no partial file to remove
+};
 
 // Compares from the current offsets, so both descriptors must be freshly opened. A read error
 // counts as unequal, which costs add another copy but never a wrong match.
@@ -122,14 +185,49 @@
   }
 }
 
+struct Entry {
+  std::string name;
+  std::uint64_t size;
+  std::chrono::system_clock::time_point modified;
+};
+
+// The regular files of the folder, partial copies included, sorted by name. Links are passed over,
+// as in url.
+std::vector<Entry> regularFiles(const std::filesystem::path& directory) {
+  std::vector<Entry> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return entries;
+  while (auto* entry = ::readdir(dir)) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto modified =
+        std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
+    entries.push_back({entry->d_name, static_cast<std::uint64_t>(st.st_size), modified});
+  }
+  ::closedir(dir);
+  // UTF-8 byte order is code-point order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Removes the partial copies of interrupted adds from the folder and from `entries`. Younger ones
+// stay, as another add may still be writing them.
+void removeAbandoned(const std::filesystem::path& directory, std::vector<Entry>& entries) {
+  const auto cutoff = std::chrono::system_clock::now() - partialLifetime;
+  std::erase_if(entries, [&](const Entry& entry) {
+    return isPartial(entry.name) && entry.modified < cutoff && ::unlink((directory / entry.name).c_str()) == 0;
+  });
+}
+
 std::string lowercased(std::string_view text) { return OrvaneCore::TextUnits::lowercased(text); }
 
 }  // namespace
 
 // lstat does not follow links, so a link in the folder is no copy even when its target is a
-// regular file.
+// regular file. A partial copy is not one yet.
 std::optional<std::filesystem::path> GivenFiles::url(std::string_view name) const {
-  if (!validName(name)) return std::nullopt;
+  if (!validName(name) || isPartial(name)) return std::nullopt;
   auto candidate = directory_ / std::string(name);
   struct stat st {};
   if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -138,15 +236,9 @@
 
 std::vector<std::string> GivenFiles::files() const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory_.c_str());
-  if (!dir) return names;
-  while (auto* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (url(name)) names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  // UTF-8 byte order is code-point order.
-  std::sort(names.begin(), names.end());
+  for (auto& entry : regularFiles(directory_)) {
+    if (!isPartial(entry.name)) names.push_back(std::move(entry.name));
+  }
   return names;
 }
 
@@ -184,34 +276,41 @@
     extension = stored.substr(dot);
   }
 
+  // Made at the first free name and kept while later ones are tried, so the source is copied once.
+  std::optional<PartialCopy> partial;
   // Tries "report.pdf", then "report-2.pdf" up to "report-99.pdf"; when other entries hold all of
   // them, the source is refused as unreadable.
   for (int n = 1; n <= 99; ++n) {
     const std::string candidate = n == 1 ? stored : stem + "-" + std::to_string(n) + extension;
     struct stat existing {};
     if (::lstat((directory_ / candidate).c_str(), &existing) != 0) {
-      std::uint64_t total = 0;
-      for (const auto& name : files()) {
-        struct stat given {};
-        if (::lstat((directory_ / name).c_str(), &given) == 0) total += static_cast<std::uint64_t>(given.st_size);
+      if (!partial) {
+        auto entries = regularFiles(directory_);
+        removeAbandoned(directory_, entries);
+        // Partial copies that remain count too, as they fill the same folder.
+        std::uint64_t total = 0;
+        for (const auto& entry : entries) total += entry.size;
+        // The quota matters only for a new copy; an equal one found under an earlier name is
+        // returned even when the folder is full.
+        if (total + size > maxTotalBytes) return refuse(Kind::givenFull);
+        std::error_code ec;
+        // The error code is left aside: if there is still no folder, the open below fails and the
+        // source is refused.
+        std::filesystem::create_directories(directory_, ec);
+        sys::FileDescriptor folder{::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        // The file may have been swapped since stat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
+        // FIFO from stalling the open, and fstat tests what was really opened.
+        sys::FileDescriptor in{::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat opened {};
+        if (!folder.valid() || !in.valid() || ::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+          return refuse(Kind::unreadable);
+        partial.emplace(std::move(folder));
+        if (!partial->fill(in.get(), size)) return refuse(Kind::unreadable);
       }
-      // The quota matters only for a new copy; an equal one found under an earlier name is
-      // returned even when the folder is full.
-      if (total + size > maxTotalBytes) return refuse(Kind::givenFull);
-      std::error_code ec;
-      // The error code is left aside: if there is still no folder, the open below fails and the
-      // source is refused.
-      std::filesystem::create_directories(directory_, ec);
-      sys::FileDescriptor folder{::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-      // The file may have been swapped since stat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
-      // FIFO from stalling the open, and fstat tests what was really opened.
-      sys::FileDescriptor in{::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
-      struct stat opened {};
-      if (!folder.valid() || !in.valid() || ::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return refuse(Kind::unreadable);
-      if (copyFile(in.get(), folder.get(), candidate, size)) return candidate;
-      if (errno == EEXIST) continue;  // taken meanwhile: try the next name
-      return refuse(Kind::unreadable);
+      if (partial->place(candidate)) return candidate;
+      if (errno != EEXIST) return refuse(Kind::unreadable);
+      // Taken meanwhile: the entry is compared like any other, as another add may have placed the
+      // same file.
     }
     if (auto copy = url(candidate)) {
       sys::FileDescriptor a{::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
@@ -256,20 +355,14 @@
       kept.insert(text);
   }
   std::vector<std::string> removed;
-  for (const auto& n : files()) {
-    if (kept.contains(n)) continue;
-    auto copy = url(n);
-    if (!copy) continue;
-    if (olderThan) {
-      struct stat st {};
-      if (::lstat(copy->c_str(), &st) != 0) continue;
-      auto modified =
-          std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
-      // A copy exactly as old as the cut-off stays.
-      if (!(modified < *olderThan)) continue;
-    }
-    if (::unlink(copy->c_str()) == 0) removed.push_back(n);
+  auto entries = regularFiles(directory_);
+  // What an interrupted add left was never a copy, so its name is not returned.
+  removeAbandoned(directory_, entries);
+  for (const auto& entry : entries) {
+    if (isPartial(entry.name) || kept.contains(entry.name)) continue;
+    // A copy exactly as old as the cut-off stays.
+    if (olderThan && !(entry.modified < *olderThan)) continue;
+    if (::unlink((directory_ / entry.name).c_str()) == 0) removed.push_back(entry.name);
   }
   return removed;
 }
